SafeOutput fails on some destinations that would accept an ordinary file. Opening fails when the destination name is valid but leaves no room for the extra characters of the temporary name. Committing fails on file systems that cannot sync a single file, and, without replacement, on those that offer neither a no-replace rename nor hard links. Outputs should complete in these cases, still on disk before they are moved and still refusing an existing destination. For very long names the temporary path need not contain the destination name, and an empty file may briefly hold the destination name on the most limited file systems.

The class promises a simple sequence: create a temporary beside the destination, fill it, sync it, and move it onto its real name. Three steps in that sequence assume more from the file system than an ordinary save needs. When an assumption fails, the caller only gets false, although the folder would accept the file.

The first assumption is in `open`. The temporary name is a dot, the full destination name and `.XXXXXX`, so it is eight bytes longer than the destination name. On a file system with a limit of 255 bytes per name, a destination name of 247 bytes just fits. One of 248 to 255 bytes is legal itself but makes `mkostemp` fail with `ENAMETOOLONG`, and `open` returns false.

Take a destination whose file name is 250 letters `a`. Today the pattern's last component is 258 bytes, `mkostemp` refuses it, and no output can be started. With the new lines the first attempt fails in the same way, then a second attempt uses `.output.XXXXXX`, which is 14 bytes, and succeeds. `commit` later renames that temporary to the 250-letter name, which the file system accepts.

I considered asking `pathconf` for the name limit and trimming the destination name to fit. That needs care with multi-byte characters, and the reported limit is in bytes even where a file system counts other units. Trying the present pattern first and reacting to `ENAMETOOLONG` leaves the decision to the file system. It also means that each destination that opens today keeps the temporary name pattern it has now.

The retry has one trap. If the destination name is itself too long, say 300 letters, a short temporary would open happily and the caller would do all its work before the rename failed. Today that case fails in `open`, and it should stay that way. So the retry happens only if `lstat` on the destination does not also report `ENAMETOOLONG`. Any other result, including the usual `ENOENT` for a file that does not exist yet, allows the retry.

The second assumption is in `commit`, where any failure of `fsync` counts as a failed output. That is right for an I/O error or a full disk. However, a file system that does not implement syncing for a single file answers `EINVAL` or a similar error every time, so there no output can be completed at all, with or without replacement.

Ignoring such an error would be the shortest fix, but it would drop the promise that the data is on disk before it is moved. `syncfs` writes out the whole file system that contains the descriptor and does not depend on the per-file operation, so it is the proper substitute. It can be slower when much unrelated data is waiting, and older kernels may not report write-back errors through it. I accept both, because it runs only where `fsync` reports that it is not supported. Errors such as `EIO` and `ENOSPC` still fail at once.

The folder sync after the rename has the same gap in a quieter form. Its result is ignored, so a folder that does not support `fsync` leaves the new name less durable without anyone noticing. Using the same helper there gives the folder the same fallback. The result stays ignored, because the output already has its final name at that point and returning false would mislead the caller.

The third assumption is in the move without replacement. The present code tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries a hard link. If the file system has no hard links either, `link` typically fails with `EPERM`, `renamed` stays nonzero, and `commit` discards the finished temporary and returns false.

For example, suppose `/mnt/share/out.zqv` does not exist and the mount answers `EINVAL` to the flag and `EPERM` to `link`. Today `commit(false)` returns false although nothing is in the way. With the new lines, the name is first claimed by opening it with `O_CREAT | O_EXCL`, and then a plain `rename` puts the temporary over that empty placeholder. If `out.zqv` already exists, the exclusive open fails, the function returns false before any rename, and the existing file is untouched.

Checking for the destination with `stat` and then renaming would be simpler, but two writers could both see the name as free, and the second would then overwrite the first one's finished file. An exclusive create lets exactly one of them take the name. The cost is that an empty file is present between the two calls, and a crash exactly there would leave it behind. Another process that deletes the placeholder and puts its own file there in that moment would also lose it. For that reason the claim is the last resort, after the atomic rename and the hard link. If the final rename fails, the placeholder is unlinked so that a failed output does not leave an empty destination.

The errors that lead to each fallback have to be narrow. `isUnsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the last being a small extension for the rename as well. `EPERM` counts only after `link`, because that is the documented answer of a file system without hard links. `EEXIST` is in neither set, so a taken name ends the attempt immediately. The replacing move needs no fallback, and a plain `rename` does the same as `renameat2` with a flag value of 0.

The helpers can live in an unnamed namespace in this source file, since none of them needs the class's members. The public interface stays as it is. A caller that looks at `temporaryPath()` sees the `.output.` form in place of the destination name only for the long names that could not be opened before. The opening comment should mention the substitutes, because it describes how the temporary is made and moved.

A test can pin down the long names on an ordinary file system with a 255-byte limit. A 250-byte name should open, accept data and commit, leaving just the destination in the folder, while a 300-byte name should still fail in `open`. A short name should still give a temporary that contains it, and `commit(false)` onto an existing file should return false and leave the content alone. The sync and hard-link fallbacks need a file system that lacks those operations, so they probably have to be checked on a small FUSE mount or by intercepting the system calls.

@@ -4,6 +4,10 @@
  * (refusing an existing name unless replacement is asked for) and syncs the folder. discard, which
  * the destructor also runs, closes and deletes any temporary still left. isSameFile compares two
  * paths by device and inode, and writeAll loops until a whole buffer is written.
+ *
+ * Not every file system offers every step. A destination name that leaves no room for the
+ * temporary's extra characters gets a short temporary name instead, and a missing fsync,
+ * no-replace rename or hard link is replaced by the nearest operation that keeps the same promise.
  */
 #include "SafeOutput.h"
 
@@ -18,6 +22,73 @@
 #include <unistd.h>
 
 namespace zqvcrypto {
+
+namespace {
+
+// True for errors that say the operation does not exist here, not that it was tried and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates "<folder>/.<name>.XXXXXX" and leaves the real path in `path`. Returns -1 on failure.
+int createTemporary(const QString& folder, const QString& name, QByteArray& path)
+{
+    path = QFile::encodeName(folder + QLatin1String("/.") + name + QLatin1String(".XXXXXX"));
+    // mkostemp creates the file exclusively with mode 0600.
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// True when the file system refuses the path itself as too long.
+bool isTooLong(const QString& path)
+{
+    struct stat entry
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// Where a single file or folder cannot be synced, the whole file system holding it is.
+bool syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return isUnsupported(errno) && ::syncfs(fd) == 0;
+}
+
+// Takes the name with an empty file, which fails if the name exists, and renames over that file.
+bool moveOntoClaimedName(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Moves `from` to `to` unless `to` exists, by the best means that the file system offers.
+bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // A hard link also refuses an existing name, and removing the temporary name afterwards leaves
+    // only the destination.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return moveOntoClaimedName(from, to);
+}
+
+} // namespace
 
 SafeOutput::~SafeOutput()
 {
@@ -34,10 +105,12 @@
     const QFileInfo info(destination);
     // For example, "/home/u/out.zqv" gives "/home/u/.out.zqv.XXXXXX". Being in the same folder
     // keeps the later rename on one file system.
-    QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
-    // mkostemp creates the file exclusively with mode 0600.
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    m_fd = createTemporary(info.absolutePath(), info.fileName(), pattern);
+    // A long name may be valid by itself and only too long with the additions. If the destination
+    // is too long as well, open fails now and not after all the data has been written.
+    if (m_fd < 0 && errno == ENAMETOOLONG && !isTooLong(destination))
+        m_fd = createTemporary(info.absolutePath(), QLatin1String("output"), pattern);
     if (m_fd < 0)
         return false;
     // mkostemp has replaced the X's in the pattern, so the real name is read back from it.
@@ -49,7 +122,7 @@
 {
     if (m_fd < 0)
         return false;
-    const bool synced = ::fsync(m_fd) == 0;
+    const bool synced = syncToDisk(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     // On failure the temporary is deleted and the destination is left untouched.
@@ -59,17 +132,9 @@
     }
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_destination);
-    int renamed =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), replaceExisting ? 0 : RENAME_NOREPLACE);
-    // Some file systems reject the no-replace flag with EINVAL or ENOSYS. A hard link also refuses
-    // an existing name, and removing the temporary name afterwards leaves only the destination.
-    if (renamed != 0 && !replaceExisting && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the flag: a hard link refuses an existing name too.
-        renamed = ::link(from.constData(), to.constData());
-        if (renamed == 0)
-            ::unlink(from.constData());
-    }
-    if (renamed != 0) {
+    const bool moved =
+        replaceExisting ? ::rename(from.constData(), to.constData()) == 0 : moveWithoutReplacing(from, to);
+    if (!moved) {
         discard();
         return false;
     }
@@ -80,7 +145,7 @@
     // The folder sync makes the new name durable. If the folder cannot be opened, commit still
     // reports success.
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return true;
